While clusters are written, a program that listens with a `Progress` sees the stage "writing clusters" and a growing `done`, but `total` stays 0. So `left()` is 0 from the start, and nothing can show how much of a long output remains. For the root, for all clusters and for levels, the number of rows is settled before the first row is built. For these structures the progress should have that number as its total, and `done` should reach it at the end. The files must stay as they are, and work without a listener should not pay for counting.

The constructor of `Writer` starts the stage with `m_report.begin("writing clusters")` and passes nothing else. `ProgressReporter::begin` has a default total of 0, and the documentation of `Progress::State` says that 0 means unknown. The functions that select clusters, namely `root`, `allClusters`, `eachLevel` and `listedLevels`, go straight to their loops and never tell the progress how many rows will follow.

The effect is easy to see with `left()`, which returns `total - done` only when `done < total` and otherwise 0. With a total of 0 it returns 0 before the first row, in the middle of the work and after the last row. A program that shows progress can therefore print a rising count, but no percentage and no remaining amount. For a large hierarchy, where rows have to be unfolded, that is the information a user wants most.

The number is available for these four functions. Which clusters get a row depends only on the levels, the owners, the direct descendants and the chosen range, and none of that needs a cluster to be unfolded. In `root` it is the size of `m_hier.root()`. In the other three it follows from the tests that the loops already make, so a pass over the clusters that only evaluates those tests gives the exact number.

The unit has to match what `done` counts. `row` probably advances the reporter by one per call, and I have to confirm that before I rely on it. In `eachLevel` and `listedLevels`, `row` is called once per cluster, and the same text then goes to several files. The total must therefore be the number of clusters that get a row, not the number of lines summed over the files. Otherwise `done` would stop short of the total.

A tempting shortcut for `allClusters` is `m_hier.score().clusters`, which its header line already uses. It is wrong as a total, because the loop skips every cluster for which `repeatsDescendant` holds. If the score says 5 and one cluster repeats its descendant, only 4 rows are built, and a listener would remain at 4 of 5 when the file is finished. The header value itself stays as it is, since it is part of the written format.

Another way is to write a separate counting loop beside each writing loop. That would copy the selection three times, and the next change to one copy would silently make the total wrong. I prefer to state each selection once, as a local lambda `walk` that calls a visitor with each cluster that gets a row. A small helper, `writeCounted`, runs the walk once with a visitor that counts, begins the stage with the result, and runs it again with the visitor that writes.

The counting pass costs something, because it touches every cluster of the range. It is useful only if somebody looks, so `writeCounted` asks `Progress::current()` first and goes directly to the writing walk when it returns null. The reporter takes its progress from the same function when it is constructed, and the writer is probably made and used on one thread, so both refer to the same progress. Without a listener, only this one test is new for each structure. `root` needs no such test, because its size is known and `begin` returns at once without a progress.

Take `eachLevel` with `blev` 1 and `elev` 3. Level 0 holds A with top 1, B with top 2 and C without owners, whose top is 3. Level 1 holds D with top 2, and level 2 holds E with top 3. A is skipped, since `max(1, 0)` is not below 1. B and D go to file 0, C goes to files 0 and 1, and E goes to file 1, which makes four rows and five writes.

Today a listener that looks after the third of these rows finds `total` 0, `done` 3 and `left()` 0. With the count in place it finds `total` 4, `done` 3 and `left()` 1, and after the last row 4 of 4. A total based on writes would have been 5 and would never have been reached. The files are the same in both cases, because the clusters are still visited in the same order and each row goes to the same indices.

`listedLevels` needs more care, because it keeps a running index `first` into `levinds` while it climbs the levels. Two walks mean that this index has to start at 0 for each of them, so it must be declared inside the lambda. With `levinds` 0, 2 and 4 and `elev` 5, a cluster of level 1 has `first` 1. If its top is 2 it gets no row and must not be counted, and if its top is 3 it gets one row in file 1. An index left over from the counting walk would write nothing at all to files 0 and 1.

The constructor keeps its own `begin`. A cancellation that is requested before the writing is thus still noticed before any header is written, and the stage is already visible while the rows are being counted. During that time the total is 0, which correctly means unknown. The second `begin` sets `done` to 0 again, which is harmless because no row has been built by then. Since both calls must use the same stage name, I give the text a constant, `STAGE`, so that the two cannot drift apart.

`begin` also throws `Cancelled`, so `root` and `writeCounted` gain a point at which the work may end. It lies after the headers and before the first row. The counting visitor checks for cancellation at each cluster that it counts, so that a large hierarchy does not delay the response. The counting pass unfolds nothing, so it does not disturb the rows that `keepRows` lets the unwrapper hold for later owners.

The significant clusters are different. `eachSignificant` compares the least size with the number of members after it has called `unwrap`, so an exact count would require a second unfolding of the significant clusters. That would roughly double the most expensive part of the work only to show a percentage. Their total therefore stays 0, which the interface defines as unknown, and the comment at the top of the file says so.

A test should write a hierarchy inside a `ProgressScope` for `ROOT`, `ALLCLS` and `CUSTLEVS`, the last one both with a ratio of 1 and with a smaller ratio. After each call it should expect a positive `total` that equals `done`. The hierarchy should contain a cluster that repeats its descendant and one that spans several written levels, because these are the cases where a careless count goes wrong. The test should also compare the files with those written without a scope, and expect them to be identical byte for byte.

@@ -4,7 +4,9 @@
  * members, each with a ":share" when needed. output picks the structure from the format mask.
  * Writer then decides which clusters go to which file: the root, all clusters, a run of levels,
  * levels chosen by a size ratio, or the significant ones. Rows are built in one reused buffer from
- * what the unwrapper yields, and every file is checked at the end.
+ * what the unwrapper yields, and every file is checked at the end. Where something listens to the
+ * progress, it is told the number of rows before they are written; for the significant clusters
+ * the total stays unknown, as they are found only while they are unfolded.
  */
 #include <vorl/fileio/printer_cnl.hpp>
 
@@ -27,6 +29,9 @@
 
 /// Members whose id has it are filtered on demand.
 constexpr Id FILTERED = 0x80000000;
+
+/// What the progress calls the writing.
+constexpr const char* STAGE = "writing clusters";
 
 template <class LinksT>
 class Writer {
@@ -44,11 +49,14 @@
           m_numbered(isset(clsfmt, ClsOutFmt::EXTENDED)),
           m_fltMembers(fltMembers),
           m_unwrapper(isset(clsfmt, ClsOutFmt::MAXSHARE)) {
-        m_report.begin("writing clusters");
+        // The total is unknown here; the structures whose rows can be counted begin again with it.
+        m_report.begin(STAGE);
     }
 
     void root() {
         header(0, m_hier.root().size());
+        // Each root cluster gets a row, so that there is nothing to count.
+        m_report.begin(STAGE, m_hier.root().size());
         // Only the first file is written, with the number of root clusters in its header.
         for (const ClusterT* cl : m_hier.root()) print(*cl, 0);
     }
@@ -56,10 +64,14 @@
     void allClusters() {
         header(0, m_hier.score().clusters);
         keepRows();
-        // A cluster is skipped when repeatsDescendant holds for it.
-        for (const auto& level : m_hier.levels())
-            for (const ClusterT& cl : level.clusters)
-                if (!detail::repeatsDescendant(cl)) print(cl, 0);
+        // A cluster is skipped when repeatsDescendant holds for it, so there may be fewer rows
+        // than the header tells of clusters.
+        const auto walk = [this](const auto& visit) {
+            for (const auto& level : m_hier.levels())
+                for (const ClusterT& cl : level.clusters)
+                    if (!detail::repeatsDescendant(cl)) visit(cl);
+        };
+        writeCounted(walk, [this](const ClusterT& cl) { print(cl, 0); });
     }
 
     void levels(LevelNum blev, LevelNum elev, float ratio) {
@@ -114,6 +126,24 @@
                      unsigned{m_numbered});
     }
 
+    /// Writes the clusters of a walk, and tells the progress beforehand how many rows these take.
+    /// @param walk calls the function that it is given with each cluster that gets a row, and with
+    ///     what else the writing needs; it must do the same each time
+    /// @param write takes these arguments and makes one row of the cluster, for any number of files
+    template <class WalkT, class WriteT>
+    void writeCounted(const WalkT& walk, const WriteT& write) {
+        // The clusters are walked twice only if somebody listens.
+        if (Progress::current()) {
+            Size rows = 0;
+            walk([&](const ClusterT&, auto...) {
+                m_report.check();
+                ++rows;
+            });
+            m_report.begin(STAGE, rows);
+        }
+        walk(write);
+    }
+
     /// Lets clusters be unfolded by way of their descendants, in memory of the order of what the
     /// nodes take.
     void keepRows() {
@@ -170,17 +200,21 @@
     void print(const ClusterT& cl, Size fout) { put(row(cl), fout); }
 
     void eachLevel(LevelNum blev, LevelNum elev) {
-        for (LevelNum ilev = 0; ilev < elev; ++ilev)
-            for (const ClusterT& cl : m_hier.levels()[ilev].clusters) {
-                // A cluster is written to each file whose level lies from max(blev, ilev) up to,
-                // but not including, its top; e.g. one at level 0 with top 3 and blev 1 goes to
-                // files 0 and 1.
-                const LevelNum top = detail::topOf(cl, elev);
-                LevelNum l = std::max(blev, ilev);
-                if (l >= top) continue;
-                const std::string& text = row(cl);
-                for (; l < top; ++l) put(text, l - blev);
-            }
+        // A cluster is written to each file whose level lies from max(blev, ilev) up to, but not
+        // including, its top; e.g. one at level 0 with top 3 and blev 1 goes to files 0 and 1.
+        const auto walk = [&](const auto& visit) {
+            for (LevelNum ilev = 0; ilev < elev; ++ilev)
+                for (const ClusterT& cl : m_hier.levels()[ilev].clusters) {
+                    const LevelNum top = detail::topOf(cl, elev);
+                    const LevelNum bottom = std::max(blev, ilev);
+                    if (bottom < top) visit(cl, bottom, top);
+                }
+        };
+        // However many files it goes to, the row is made and counted once.
+        writeCounted(walk, [&](const ClusterT& cl, LevelNum bottom, LevelNum top) {
+            const std::string& text = row(cl);
+            for (LevelNum l = bottom; l < top; ++l) put(text, l - blev);
+        });
     }
 
     std::vector<LevelNum> levelsByRatio(LevelNum blev, LevelNum elev, float ratio) const {
@@ -210,17 +244,23 @@
     }
 
     void listedLevels(const std::vector<LevelNum>& levinds, LevelNum elev) {
-        Size first = 0;
-        for (LevelNum ilev = 0; ilev < elev; ++ilev) {
-            while (first != levinds.size() && levinds[first] < ilev) ++first;
-            for (const ClusterT& cl : m_hier.levels()[ilev].clusters) {
-                const LevelNum top = detail::topOf(cl, elev);
-                if (first == levinds.size() || levinds[first] >= top) continue;
-                const std::string& text = row(cl);
-                // The row goes to every picked level from first that lies below the cluster's top.
-                for (Size i = first; i != levinds.size() && levinds[i] < top; ++i) put(text, i);
+        const auto walk = [&](const auto& visit) {
+            // The first picked level that isn't below ilev; each walk starts anew with it.
+            Size first = 0;
+            for (LevelNum ilev = 0; ilev < elev; ++ilev) {
+                while (first != levinds.size() && levinds[first] < ilev) ++first;
+                for (const ClusterT& cl : m_hier.levels()[ilev].clusters) {
+                    const LevelNum top = detail::topOf(cl, elev);
+                    // A cluster that lies between two picked levels gets no row.
+                    if (first != levinds.size() && levinds[first] < top) visit(cl, first, top);
+                }
             }
-        }
+        };
+        writeCounted(walk, [&](const ClusterT& cl, Size first, LevelNum top) {
+            const std::string& text = row(cl);
+            // The row goes to every picked level from first that lies below the cluster's top.
+            for (Size i = first; i != levinds.size() && levinds[i] < top; ++i) put(text, i);
+        });
     }
 
     const Hierarchy<LinksT>& m_hier;
